When a file already in the recently-used list is opened again, a bookmark whose "added" time is empty or garbled keeps that useless value, while "modified" and "visited" are renewed. Such a bookmark should get the present use's time as "added"; readable times must stay.

On a refresh, AddOrRefreshBookmark writes "modified" and "visited" unconditionally but fills in "added" only when Attribute returns a null string. That tests for presence, not for a usable value. The comment there says the time of the first addition is kept when known, and text that does not parse as a time is not known in any useful sense. The refresh therefore leaves a bookmark with two good times and a broken one, and every later refresh does the same. Other programs reading the list probably expect a proper time there.

LastSeen already has the right notion of readable: it parses each time attribute with QDateTime::fromString and Qt::ISODate and ignores an invalid result. I want the refresh to use the same rule, so I move that parsing into a small helper, BookmarkTime, and call it from both places. Testing only for an empty string would be shorter, but it would still keep garbled text. Copying the parse into the refresh would let the two rules drift apart. Deriving "added" from an older "modified" would be a guess, so I use the present use's time, as already happens when the attribute is missing.

Take a refresh at 2024-05-01T12:34:56.789Z. With added="yesterday", the present code keeps "yesterday", because the attribute is not null; afterwards it becomes "2024-05-01T12:34:56.789Z". With added="2023-11-02T08:00:00Z", the value parses and stays exactly as written both before and after, since I only test the parsed time and never write it back. A missing attribute parses as invalid, so it still receives the present time.

LastSeen gives the same answers as before, because the helper performs the same parse on the same attribute. A test should refresh bookmarks whose "added" is missing, empty, garbled and valid, and check that the first three get the entry's time while the valid text survives unchanged. It should also check that the result is still RecentChange::kRefreshed.

@@ -184,6 +184,12 @@
     }
 }
 
+// The time in attribute `name` of a bookmark; invalid when the attribute is
+// missing, empty or holds no readable time.
+QDateTime BookmarkTime(const XmlNode& bookmark, const QString& name) {
+    return QDateTime::fromString(bookmark.Attribute(name), Qt::ISODate);
+}
+
 // When a bookmark was last touched, by any of its times; unreadable times
 // count as the oldest.
 QDateTime LastSeen(const XmlNode& bookmark) {
@@ -191,8 +197,7 @@
     // TrimRecentList puts such bookmarks first in line for removal.
     QDateTime latest;
     for (const char* name : {"added", "modified", "visited"}) {
-        QDateTime time =
-            QDateTime::fromString(bookmark.Attribute(QLatin1String(name)), Qt::ISODate);
+        QDateTime time = BookmarkTime(bookmark, QLatin1String(name));
         if (time.isValid() && (!latest.isValid() || time > latest)) latest = time;
     }
     return latest;
@@ -225,9 +230,10 @@
         if (!child.Is(kNone, QStringLiteral("bookmark")) ||
             !SameFile(child.Attribute(QStringLiteral("href")), entry.uri))
             continue;
-        // The time of the first addition is kept when known; only a bookmark without one gets the
-        // present use's time.
-        if (child.Attribute(QStringLiteral("added")).isNull())
+        // The time of the first addition is kept as written when it can be read. Where it is
+        // missing or unreadable it is not known, and the bookmark gets the present use's time
+        // instead of carrying a broken value along.
+        if (!BookmarkTime(child, QStringLiteral("added")).isValid())
             child.SetAttribute(QStringLiteral("added"), now);
         child.SetAttribute(QStringLiteral("modified"), now);
         child.SetAttribute(QStringLiteral("visited"), now);
